When /proc/self/exe cannot be read, AppName(true) returns the name the program was started with, which may have no directory. The login settings path is built from this result, so it should not depend on how the program was typed. Please make the full path available in that case too, with symbolic links resolved. If no matching program is found, keep returning the start name. The short name must stay unchanged.

AppName reads the link /proc/self/exe and, when that fails, assigns program_invocation_name to path. The fullPath argument only decides whether the whole path or its last component is returned, so in the fallback AppName(true) can only repeat what was typed. The existing comment admits this. It matters because LoginSettingsPath passes AppName(true) on to build the location of its settings, and a bare or relative name there probably makes that location depend on the working directory.

The start name still holds enough information to find the file in the usual cases. A name containing a slash is relative to the working directory, or already absolute, and any other name was normally found through PATH. I put that lookup into a helper, ProgramPath, and call it only when the link is unreadable and fullPath is true. Simply calling std::filesystem::absolute on the name would be shorter, but for a program found through PATH it would prepend the working directory and produce a path to a file that probably does not exist. I use std::filesystem::canonical instead, because it also resolves symbolic links, as the /proc link does, so both sources agree on the same file.

Take a program at /opt/tools/demo, with no symbolic links involved and /proc missing. Started as ./demo from /opt/tools, AppName(true) gives "./demo" today and will give "/opt/tools/demo". Started as demo with PATH set to "/usr/bin:/opt/tools", it gives "demo" today. The new lookup tries /usr/bin/demo first, finds no such file, and then returns "/opt/tools/demo". AppName(false) gives "demo" in both situations, before and after. If the start name is itself a symbolic link, the full path will end in the target's name while the short name remains the link's name. I accept that difference, because changing the short name could affect a program that compares it.

Several PATH details need care. An empty entry, including one after a trailing colon, means the working directory, so it becomes ".". A directory or a file without execute permission must not count as a match, hence the is_regular_file and access checks. If PATH is unset, no entry matches or canonical fails, the start name comes back as it does now, and the std::error_code overloads keep a failed file lookup from throwing. One limit remains: relative names are resolved when AppName is called, so a program that has changed its working directory first may get the bare name or a different file. The helper's comment should say so.

A test on a machine with a readable /proc/self/exe never reaches the fallback, so the new cases need an environment without that link. There I would pin down a relative start name, a bare name found in a later PATH entry, an empty PATH entry, and a name that matches nothing and comes back as given. The short name should be checked alongside each of them.

@@ -92,6 +92,31 @@
   return -1;
 }
 
+// The full path of the program started under this name, links resolved: a name with a slash is
+// taken as a path, any other is looked up in PATH. A name that leads to no program comes back as
+// it is. Relative names count from the working directory at the time of the call.
+std::filesystem::path ProgramPath(const std::string& name) {
+  std::error_code error;
+  if (name.find('/') != std::string::npos) {
+    const std::filesystem::path path = std::filesystem::canonical(name, error);
+    return error ? std::filesystem::path(name) : path;
+  }
+  const char* const list = std::getenv("PATH");
+  if (list == nullptr) return name;
+  for (std::string_view rest = list;;) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // An empty entry in PATH stands for the working directory.
+    const std::filesystem::path candidate = std::filesystem::path(entry.empty() ? "." : entry) / name;
+    if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
+      const std::filesystem::path path = std::filesystem::canonical(candidate, error);
+      if (!error) return path;
+    }
+    if (colon == std::string_view::npos) return name;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 std::string ViewerFailure(std::size_t bytes) {
   return "The text viewer cannot show this text (" + std::to_string(bytes) + " bytes): not enough memory.";
 }
@@ -203,9 +228,10 @@
 std::string AppName(bool fullPath) {
   std::error_code error;
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-  // Without /proc the name the program was started with is used, which may lack a directory even
-  // when the full path is asked for.
+  // Without /proc the name the program was started with is used; the file behind it is looked up
+  // only when the full path is asked for, so the short name stays the one that was typed.
   if (error) path = program_invocation_name;
+  if (error && fullPath) path = ProgramPath(program_invocation_name);
   return fullPath ? path.string() : path.filename().string();
 }
 
